In the one-pass single text tests, the helper that checks stores beyond the claimed room does its own byte filling and size arithmetic. The sweep builds signs with a bit mask and tests twice whether the text is empty. Make both easier to read, keeping every check as strict.

`OnePass` declares a raw `char` array, fills it with `'#'` through `std::memset`, and then writes `sizeof out - kClaimedRoom` twice to compare the tail with a run of `'#'`. A `std::string` constructed with `kMaxNumberTextLength` characters of `'#'` does the filling itself. Its `substr` gives both the tail and the returned text, so the pointer arithmetic disappears. With that, `std::memset` is no longer called in the helper, and `<cstring>` can go. I keep `kClaimedRoom` and the failure message, because they state what the check is about.

In the sweep, the sign is put in by OR-ing `0x80000000u` into the bits, and `std::fabs` then takes it out again to get `magnitude`. It is more direct to build `magnitude` from `bits` first and negate it when `bits` is even. Every pattern in the sweep lies between those of two positive finite floats, so negation sets just the sign bit and the tested values are identical. The two `if` statements also both depend on whether `text` is empty: the first check can only fail for an empty text, and the second only looks at a non-empty one. One `if`/`else if` on `text.empty()` says that once.

Take 1.0f, whose pattern 0x3F800000 is even. Today the mask gives -1.0f and `std::fabs` gives back 1.0f; afterwards `magnitude` is 1.0f and `value` is -1.0f. The text is "-1" both ways, and it is compared with `NumberTextExact(value)`. If the path wrongly returned nothing for that value, `EXPECT_NE` fails today, and `EXPECT_FALSE` on the range condition would fail afterwards with the same "left out" message. For 0.0078125f, also even, the text is empty and the magnitude is below 0.1f, so both forms accept it.

I considered computing the exact text once into a local, since it is named twice. However, the second call runs only on a mismatch, and a local set up front would also expand values the path leaves out, so I leave it alone. The limit of 10 mismatches and the stride keep their meaning. No new case is needed: the existing table and sweep exercise both places.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "textio/number_text.h"
@@ -20,13 +19,11 @@
 // The text of the one-pass path, "" when it leaves the value to the general
 // path; fails when it stores beyond its room.
 std::string OnePass(float value) {
-  char out[kMaxNumberTextLength];
-  std::memset(out, '#', sizeof out);
-  const std::size_t length = FormatCommonSingle(out, value);
-  EXPECT_EQ(std::string(out + kClaimedRoom, sizeof out - kClaimedRoom),
-            std::string(sizeof out - kClaimedRoom, '#'))
+  std::string out(kMaxNumberTextLength, '#');
+  const std::size_t length = FormatCommonSingle(out.data(), value);
+  EXPECT_EQ(out.substr(kClaimedRoom), std::string(out.size() - kClaimedRoom, '#'))
       << "stored beyond the room, " << value;
-  return std::string(out, length);
+  return out.substr(0, length);
 }
 
 // Each value's text, and whether the one-pass path takes it.
@@ -99,13 +96,12 @@
   const std::uint32_t last = std::bit_cast<std::uint32_t>(20000000.0f);
   int mismatches = 0;
   for (std::uint32_t bits = first; bits < last && mismatches < 10; bits += kStride) {
-    const float value = std::bit_cast<float>(bits | (bits % 2 == 0 ? 0x80000000u : 0));
+    const float magnitude = std::bit_cast<float>(bits);
+    const float value = bits % 2 == 0 ? -magnitude : magnitude;
     const std::string text = OnePass(value);
-    const float magnitude = std::fabs(value);
-    if (magnitude >= 0.1f && magnitude < 8388608.0f) {
-      EXPECT_NE(text, "") << value << " left out";
-    }
-    if (!text.empty() && text != NumberTextExact(value)) {
+    if (text.empty()) {
+      EXPECT_FALSE(magnitude >= 0.1f && magnitude < 8388608.0f) << value << " left out";
+    } else if (text != NumberTextExact(value)) {
       ++mismatches;
       ADD_FAILURE() << std::hexfloat << value << ": " << text << ", exact " << NumberTextExact(value);
     }
